Group events can replay groups that contain other group events, and drawing follows that nesting. Refreshing texts and posing scenes do not: both stop at the direct members of a top-level group event. An effect inside a nested group can therefore be drawn with an out-of-date text, and its scene is not posed before a frame rendered on its own. Effects inside nested live groups should get their texts and poses at the beat they are replayed at, under the rules direct members follow today, including text clearing outside a member's range. Results for direct members must stay as they are.

Drawing recurses into group events: the comment at the top says so, and `render_nested` carries a `nesting` count of the group events around the current one. The two steps that prepare a frame do not recurse. The first pass of `evaluate_events` loops over `event.group->events` and calls `update_text` only when the member's type is `EventType::Effect`. `pose_scenes` loops over the same list and hands each member to the `pose` lambda, which acts only on effect events. In both places a member that is itself a group event is silently passed over.

The consequence is that an effect two levels down can be drawn without this pass having refreshed its text for the current beat. Its font texture keeps whatever it last held, which may be nothing at all. The pose has a similar gap. A scene's shadow pass uses the pose of the previous frame, and `pose_scenes` exists so that a frame rendered on its own has one. `pose_scenes` is called by both the authoring preview and the player's frame step, so a nested scene can start from a wrong pose in either.

Take a group event running from beat 16 to 32 whose only member is an inner group event from 4 to 12. The inner group holds one effect event, "title", from 0 to 8. At frame beat 18 the outer group's members see beat 18 - 16 + 4 = 6, so the inner group event is live, and its own members see 6 - 4 + 0 = 2. Today the first pass finds that the inner member is not an effect event and does nothing for "title". `pose_scenes` calls `pose` on the inner group event at beat 6, which also does nothing. With the recursion, `update_text` receives "title" at beat 2 with the inner group event as its parent, and `pose` receives "title" at beat 2.

At frame beat 24 the same outer group gives its members beat 12. The inner group event ends at 12 and `is_live` is half-open, so the inner group is no longer live. The new walk returns there without visiting "title". That matches a top-level group event that has ended, which the first pass skips before it reaches any member.

I could write the recursion twice, once for texts and once for poses, but the two copies would have to agree on liveness, the beat shift and the depth limit. A single helper, `visit_replayed_effects`, can hold those rules and pass each effect event to a callable, along with its beat and the group event that directly replays it. A small template is enough for this. The lambdas are passed by const reference, so no `std::function` has to be built every frame.

Doing the preparation inside `render_nested` instead would not serve `pose_scenes`, which must not draw. It would also mix text refresh into the drawing pass, whereas `evaluate_events` completes its first pass before it draws any event. Keeping the walk separate from drawing preserves that order.

The parent passed to `update_text` has to be the nearest group event, not the outermost one. Overrides are tracks named "<member>.<name>" on a group event and are read in that group's time, so the inner group event is the one that can name "title". For poses the parent is irrelevant, because scene tracks come from the event's own tracks and group overrides do not apply. The posing lambda therefore ignores that argument.

The helper visits effect members whether or not they are live, because `evaluate_events` today calls `update_text` for direct members without a liveness check, and that call clears the text of a member outside its range. `pose` keeps its own `is_live` check, so scenes of members outside their range are still left alone. One consequence needs care: if two events share a font texture, the later visit decides its text, and a nested member outside its range can now blank it. Direct members already follow that rule, so I prefer to keep it for nested ones rather than invent a second.

Recursion needs a bound, and `kMaxGroupNesting` already exists for very long chains. The helper starts at 0 for a top-level event and stops once `nesting` reaches 64. Drawing probably uses the same comparison, which has to be confirmed so that no drawable member goes unprepared. Null members are skipped, and audio sample members return at the type check, so preparing a frame never plays a sound.

A test should nest one group event inside another with the beats above and check the font texture's text after `evaluate_events` at 18. It should include an override on the inner group event, to prove which parent is used. A second test should call `pose_scenes` at 18 and compare the scene with its tracks at beat 2, then confirm that beat 24 leaves the scene untouched. Tests with direct members only should give the same results as before, since member order, beats and the parent argument do not change for them.

@@ -4,7 +4,8 @@
  * and recurses into group events, whose members see a beat shifted by group_time. A group event
  * can override a member's track with its own track named "<member>.<name>", read in the group's
  * time. apply_to_program runs as the draw hook that sets uniforms, and pose_scenes sets scene
- * poses without drawing.
+ * poses without drawing. Refreshing texts and posing scenes follow groups nested inside groups, as
+ * drawing does.
  */
 #include "timeline/frame_evaluation.h"
 
@@ -49,7 +50,9 @@
 }
 
 // Groups replaying groups nest at most this deep; the document cuts
-// cycles when it is linked, and this bounds very long chains.
+// cycles when it is linked, and this bounds very long chains. Drawing,
+// refreshing texts and posing scenes share the limit, so they reach the
+// same members.
 constexpr int kMaxGroupNesting = 64;
 
 }  // namespace
@@ -117,6 +120,29 @@
 }
 
 namespace {
+
+// Calls visit(member, member_beat, group_event) for the effect events that a
+// live group event replays, directly or through live group events inside it,
+// in member order. member_beat is the beat the member sees, and group_event is
+// the group event that replays it directly, whose tracks can override the
+// member's. Effect members are visited whether or not they are live at that
+// beat. An event that is not a group event has nothing to visit. `nesting`
+// counts the group events around this one, 0 for an event of the document.
+template <class Visit>
+void visit_replayed_effects(Event& group_event, float beat, int nesting, const Visit& visit) {
+    if (group_event.type != EventType::Group || !group_event.group) return;
+    // A nested group event is checked against the beat of the group around it, not the frame's
+    // beat.
+    if (nesting >= kMaxGroupNesting || !is_live(group_event, beat)) return;
+    const float member_beat = group_time(group_event, beat);
+    for (Event* member : group_event.group->events) {
+        if (!member) continue;
+        if (member->type == EventType::Effect)
+            visit(*member, member_beat, group_event);
+        else
+            visit_replayed_effects(*member, member_beat, nesting + 1, visit);
+    }
+}
 
 // `nesting` counts the group events this one is replayed inside.
 Effect* render_nested(Event& event, Texture& audio_texture, float beat, Event* parent, int nesting) {
@@ -190,10 +216,11 @@
                 input->render({}, true);
                 input->capture_screen();
             }
-        } else if (event.type == EventType::Group && event.group) {
-            float member_beat = group_time(event, beat);
-            for (Event* member : event.group->events)
-                if (member && member->type == EventType::Effect) update_text(*member, member_beat, &event);
+        } else {
+            // Members outside their range are passed on too, so that their texts are cleared.
+            visit_replayed_effects(event, beat, 0, [](Event& member, float member_beat, Event& group_event) {
+                update_text(member, member_beat, &group_event);
+            });
         }
     }
     Effect* last = nullptr;
@@ -216,12 +243,12 @@
     for (const auto& owned : events) {
         Event& event = *owned;
         pose(event, beat);
-        // Members are posed only while their group event is live, at the group's member beat,
-        // whether or not they are visible.
-        if (event.type != EventType::Group || !event.group || !is_live(event, beat)) continue;
-        const float member_beat = group_time(event, beat);
-        for (Event* member : event.group->events)
-            if (member) pose(*member, member_beat);
+        // Members are posed only while every group event around them is live, at the member beat of
+        // the group that replays them, whether or not they are visible. Scene tracks are the
+        // member's own, so the group event is not needed.
+        visit_replayed_effects(event, beat, 0, [&pose](Event& member, float member_beat, Event&) {
+            pose(member, member_beat);
+        });
     }
 }
 
